When a test built on `TextureTest` fails, the output holds only the failed check. It does not say which fake or render textures the helpers made, which objects were written to or read from bytes, which colour space was in force, or what the recording device was asked to do. All of that is gone once the fixture cleans up. A failing `TextureTest` should print this information to standard output, kept to a readable length, so that a failure can be understood without rerunning under a debugger. Passing tests should print nothing extra, and no test result may change.

`TextureTest::TearDown` only forwards to `objtest::ObjectRegistryTest::TearDown`. Its comment says that objects are cleaned up there and that the device and capabilities are restored afterwards. At that moment the fixture still holds what somebody reading a failure wants to know, namely the call log of `device`, but nothing looks at it. A failed check on a surface list shows the two values that differ, and everything that led up to them is lost.

The helpers have the same gap. `NewFakeTexture` and `NewRenderTexture` return a pointer, `WriteObjectBytes` returns bytes, and `ReadObjectBytes` returns nothing at all. None of them leaves a trace. A test that makes two textures, copies one into the other through bytes and then fails does not say which object had which size, or how many bytes went through.

The need is therefore for two lists at the point of failure: what the helpers did, and what the device was asked. The second list exists already, because the recording device keeps it. The first I have to collect while the test runs, since colour-space scopes and byte buffers are usually locals of the test body and are gone by `TearDown`. For the same reason I do not simply walk the registered textures in `TearDown`: that would show the final state but neither the order of the steps nor the round trips through bytes.

I also consider writing the helper steps into the device log, which would give one merged timeline. That would break tests, because the render texture tests compare lists taken from that log with exact expectations, and other tests probably do the same with the whole log. A separate list costs the interleaving but leaves the log that tests read exactly as it is.

The list lives in an anonymous namespace, as `g_Steps`, with `g_KeepSteps` beside it. A member of the fixture would be tidier, but the helpers are free functions without access to the fixture, and a member would have to be declared in the header. The flag matters because the helpers also serve suites such as the shader and lens flare tests, some of which probably run on other fixtures. Without the flag, their steps would pile up until the next `TextureTest` starts. With it, `NoteStep` drops them.

`SetUp` clears the list and turns the flag on at its very end, next to `device.ClearCalls()`. Both lists then start from the same point, and whatever a derived fixture creates after calling the base `SetUp` is included. One limit follows: a `ScopedColorSpace` that is a member of a derived fixture is constructed before `SetUp`, so its start is not noted. I accept that, because turning the flag on earlier would need a constructor for the fixture, and a scope inside the test body is noted normally.

`TearDown` turns the flag off first and then asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. The report has to come before the base `TearDown`, because deleting textures may make device calls of its own, and those would be listed as if the test had caused them. The price is that a failure raised only during the clean-up produces no report, which seems right, since the lists explain the test and not the clean-up.

For a concrete case, take a test that calls `NewFakeTexture()` with its default size of 64 by 32 and then fails a check. Today the helper sets the texel size to 0.015625 by 0.03125 and returns, and the output holds only the failed check. If the texture has instance ID -12, the output now also holds `Set-up steps (1):` followed by `made object -12 of class 27, 64 x 32`, and after that the device calls. The class is 27 because the fake answers as a plain `Texture`.

Length needs a limit, because a test that draws in a loop can record a great many calls. I keep the last 40 lines of each list, since the calls closest to the failure are usually the interesting ones. With 45 recorded calls the heading reads `Device calls (45):`, the next line says that 5 earlier ones are left out, and calls 6 to 45 follow. With exactly 40 calls nothing is skipped and that extra line does not appear. An empty list still prints its heading with a count of 0, which is useful in itself when a test expected calls and got none.

The report goes to `std::cout`, where gtest prints its failures by default, so the two appear together. I do not use `ADD_FAILURE()` for it, as that would count a second failure for the same problem. Going through the engine's own log is no better, because tests capture and compare that log. The one thing still to check is whether some fixture keeps a console capture alive as a member and redirects standard output with it; in that case the report would land in the capture instead of on the screen.

The notes sit after the work they describe wherever the result matters. For a render texture this means after `AwakeAfterLoad`, so the size shown is the one the object ends up with and not merely the one requested. For writing it means after `CompleteWriting`, so `bytes.size()` is the final length. For reading, the note comes just before `ReadObject`, because the length and the number of blocks are already known there. None of these calls changes an object, so what the helpers hand back stays the same.

The existing suites already pin down most of what could go wrong: exact device call lists and log messages would break if the notes leaked into either of them. The report itself is best checked by hand, by making a check fail temporarily in a test that creates a render texture inside a `ScopedColorSpace`. Such a run should show the start of the scope, the texture and the end of the scope in that order, while the same test without the broken check should print no report.

@@ -17,6 +17,48 @@
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "tests/support/ConsoleCapture.h"
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the helpers below did for the running TextureTest, in order; printed when the test fails.
+// Other fixtures use the same helpers: while no TextureTest runs, nothing is kept.
+std::vector<std::string> g_Steps;
+bool g_KeepSteps = false;
+
+// A failure report shows at most this many lines of each list, the latest ones.
+const size_t kMaxReportedLines = 40;
+
+void NoteStep(const std::string& step)
+{
+    if (g_KeepSteps)
+        g_Steps.push_back(step);
+}
+
+std::string DescribeObject(const Object& object)
+{
+    return "object " + std::to_string(object.GetInstanceID()) + " of class " + std::to_string(object.GetClassID());
+}
+
+void NoteNewTexture(const Texture& texture)
+{
+    NoteStep("made " + DescribeObject(texture) + ", " + std::to_string(texture.GetDataWidth()) + " x " +
+             std::to_string(texture.GetDataHeight()));
+}
+
+// The heading carries the full count, so a shortened list is recognised as such.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    report += title + " (" + std::to_string(lines.size()) + "):\n";
+    if (skipped > 0)
+        report += "  ... " + std::to_string(skipped) + " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+}
+} // namespace
 
 FakeTexture* NewFakeTexture(int dimension, int width, int height)
 {
@@ -31,6 +73,7 @@
     // A 64 by 32 texture gets texels of 0.015625 by 0.03125. Neither side may be zero, as the
     // division would give infinity.
     texture->SetTexelSize(1.0f / float(width), 1.0f / float(height));
+    NoteNewTexture(*texture);
     return texture;
 }
 
@@ -73,6 +116,8 @@
     texture->SetHeight(height);
     // Awakening comes last because it works on the size set above.
     texture->AwakeAfterLoad(kDidLoadFromSerializedCopy);
+    // Noted after awakening, which may change the description.
+    NoteNewTexture(*texture);
     return texture;
 }
 
@@ -86,6 +131,7 @@
     // The writer must be completed before the bytes are copied out. A failure marks the test as
     // failed but does not stop it.
     EXPECT_TRUE(transfer.GetCachedWriter().CompleteWriting());
+    NoteStep("wrote " + DescribeObject(object) + " to " + std::to_string(bytes.size()) + " bytes");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -102,6 +148,8 @@
     MemoryCacherReadBlocks cacher(blocks.data(), padded.size(), blockSize);
     BinaryReadTransfer transfer(0);
     transfer.GetCachedReader().InitRead(cacher, 0, padded.size());
+    NoteStep("read " + DescribeObject(object) + " from " + std::to_string(padded.size()) + " bytes in " +
+             std::to_string(blocks.size()) + " blocks");
     object.ReadObject(transfer);
 }
 
@@ -141,12 +189,14 @@
     // render in.
     SetPlayerSettingsGraphicsQueries(&AnswerTrue, &AnswerTrue);
     SetManagerByIndex(ManagerContext::kPlayerSettings, &m_Settings);
+    NoteStep("colour space " + std::to_string(colorSpace) + " begins");
 }
 
 ScopedColorSpace::~ScopedColorSpace()
 {
     SetManagerByIndex(ManagerContext::kPlayerSettings, m_Previous);
     SetPlayerSettingsGraphicsQueries(nullptr, nullptr);
+    NoteStep("colour space " + std::to_string(m_Settings.m_ActiveColorSpace) + " ends");
 }
 
 void TextureTest::SetUp()
@@ -162,10 +212,26 @@
         supported = true;
     // Drops whatever set-up recorded, so a test sees only its own device calls.
     device.ClearCalls();
+    // The steps start at the same point as the device calls.
+    g_Steps.clear();
+    g_KeepSteps = true;
 }
 
 void TextureTest::TearDown()
 {
+    g_KeepSteps = false;
+    // Reported before the clean-up, so its device calls are not taken for the test's own.
+    if (HasFailure())
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : device.Calls())
+            calls.push_back(call);
+        std::string report;
+        AppendSection(report, "Set-up steps", g_Steps);
+        AppendSection(report, "Device calls", calls);
+        std::cout << report << std::flush;
+    }
+    g_Steps.clear();
     // Objects are cleaned up here while the recording device is still the main one; the fixture's
     // members, which restore the capabilities and the device, are destroyed only afterwards.
     objtest::ObjectRegistryTest::TearDown();
